The server check refuses any station-supplied host that is neither a dotted IPv4 address nor a well-formed host name. The tests only try a few malformed hosts, so the rule could drift at its limits unnoticed. Please cover accepted and refused hosts directly, including labels of 63 and 64 characters and names of 253 and 254. The outcome of each scripted check should also agree with the host rule. Finally, show that a refused host does not inherit an earlier check's TCP success and does not stop the next check from working. Existing checks stay as they are.

The bad-target loop in check_data is where refused hosts are tested today. The part of its list that ends the loop holds "-lead.example", "1.2.3" and "host#frag", and each entry becomes a row that expects TCP_KO_INTERNAL, no HTTP success, no bytes at the station and no HTTP requests. That is a good end-to-end statement, but only about hosts that are plainly wrong. None of those three entries is long, so none of them says where a length limit lies.

The rule itself is precise. VexloClient documents isAcceptableHost as true for a dotted-decimal IPv4 address, or for a host name of at most 253 characters whose labels have 1 to 63 letters, digits and inner hyphens and whose last label is not all digits. Each clause has an edge, and an edge is where a later rewrite of the rule is most likely to slip by one character or to drop a condition.

Accepted names matter as much as refused ones. A rule that became too strict, for instance by refusing digits in a first label or capital letters, would leave every bad-target row green, because those rows only ask for refusal. The user would then see a failed server check for a perfectly good server name. So I want cases in both directions, with neighbouring pairs that differ in as little as possible.

Running accepted names through the whole check is the obvious route, but it is a poor one here. A name such as "123.example" would have to be resolved, and the result would then depend on the resolver of the computer that runs the test. isAcceptableHost is public and static and answers with a plain bool, so a data-driven test, hostRule, can call it directly. That needs no server, no waiting and no network.

For the limits I prefer to state label lengths instead of pasting long literals that nobody will count. A small helper, hostWithLabels, takes a list of lengths and joins runs of the letter a with dots. The lengths 63, 63, 63 and 61 add up to 250 letters, and the three dots bring the name to exactly 253 characters. Changing the last length to 62 gives 254 characters while every label is still legal, so only the total length can be the reason for the refusal.

The label limit gets the same treatment. hostWithLabels({63, 7}) must be accepted and hostWithLabels({64, 7}) must be refused, and at 71 and 72 characters both names are far below the total limit. Keeping the two limits apart means that a failing row names the clause that broke. The row tags say which length they are about, because a tag made of the host itself would be unreadable here.

The remaining rows take the other clauses one by one. "example.123" is refused because its last label is all digits, while "example.1a" and "123.example" are accepted. "a--b.example" is fine because its hyphens are inner ones, while "a.-example" and "a.example-" are not. "127.0.0.256" is no address because its last number is too large, and it cannot pass as a name either, because its last label consists of digits only. "127.0.0.1.1" fails for the same second reason.

A direct test of the predicate does not prove that checkConnectivity follows it. I therefore also want some of the new refused hosts in the bad-target rows: a trailing hyphen, an empty label, an underscore and the number 256, plus the 64-character label and the 254-character name. The last two do not fit a loop over const char pointers that builds its tags from the host text, so they become rows of their own after the loop, with the same expectations.

In check() there is already a branch that requires zero station connections when the status is TCP_KO_INTERNAL. Just before it I can compare isAcceptableHost(target) with status != TCP_KO_INTERNAL. This ties the two together for every row: a host that the check refuses must be refused by the predicate, and a host that gets any other status must be accepted. The header describes TCP_KO_INTERNAL as the TCP part not having run, and the scripted rows that expect it are probably just the bad targets.

Take the 254-character name as an example. Under the present lines no row in the loop uses it, so a check that accepted it would go unnoticed there. With the new lines, name-of-254 in hostRule expects false, and bad-target/name-of-254 expects TCP_KO_INTERNAL with no station bytes and no HTTP requests. The 253-character name expects true from the predicate, so moving the limit by one in either direction turns a row red.

There is one more gap, about state rather than syntax. A VexloClient can be used for several checks, and its header shows that it holds the TCP status and whether the target was accepted as members. The test that ends just before destroyedDuringCheck compares the second of two checks with TCP_OK's neighbour value, an HTTP result of false, but nothing in those lines has a refused host follow a successful one. A leftover TCP_OK would be reported for a host that was never contacted.

So refusedHostBetweenChecks runs three checks on one client. The first, to 127.0.0.1, must report TCP_OK. The second, to "127.0.0.1:80", must report TCP_KO_INTERNAL and no HTTP success, with the station's connection count still at 1 and the HTTP server without any request. The third goes to 127.0.0.1 again and must report TCP_OK with the count at 2, which shows that the refusal ends with its own check.

I keep this sequence in a test of its own, because the existing two-check test has a different subject, namely the HTTP success and a check requested while another runs. The order is safe because each check starts only after the spy has recorded the previous completion. The count of 2 at the end can be read without a retry, since a TCP_OK means that the station has already accepted and greeted that connection.

I leave out forms on which the documented rule is not explicit enough, such as a trailing dot, numbers with leading zeros or letters outside ASCII. Pinning those would turn a guess about the implementation into a requirement. The product code does not change, no existing expectation is loosened, and the extra time is small, because hostRule opens no connection and the refused hosts never reach a server that they would have to wait for.

@@ -50,6 +50,15 @@
         s = ipv4_settings_t{};
     return {dottedText(s.address), dottedText(s.netmask), dottedText(s.gateway), dottedText(s.dns1),
             dottedText(s.dns2)};
+}
+
+// A host name with labels of the given lengths, all made of the letter a.
+QString hostWithLabels(const QList<int> &lengths)
+{
+    QStringList labels;
+    for (int length : lengths)
+        labels << QString(length, QLatin1Char('a'));
+    return labels.join(QLatin1Char('.'));
 }
 
 struct Servers
@@ -83,7 +92,10 @@
     void initTestCase();
     void check_data();
     void check();
+    void hostRule_data();
+    void hostRule();
     void secondCheckStartsAfresh();
+    void refusedHostBetweenChecks();
     void destroyedDuringCheck();
     void endlessBodyStopsAtCap_data();
     void endlessBodyStopsAtCap();
@@ -152,11 +164,19 @@
 
     // A server host that would reshape the URL or the connection reaches neither server.
     for (const char *bad : {"", "127.0.0.1/x", "h?x", "u@127.0.0.1", "127.0.0.1:80", "a b",
-                            "-lead.example", "1.2.3", "host#frag"}) {
+                            "-lead.example", "1.2.3", "host#frag", "trail-.example", "a..example",
+                            "under_score.example", "127.0.0.256"}) {
         QTest::newRow(qPrintable(QStringLiteral("bad-target:") + QLatin1String(bad)))
             << QString::fromLatin1(bad) << greet << HttpScript::Greet << true
             << int(TCP_KO_INTERNAL) << false << QByteArray() << QStringList();
     }
+    // Nor does a name one character over a length limit.
+    QTest::newRow("bad-target/label-of-64")
+        << hostWithLabels({64, 7}) << greet << HttpScript::Greet << true << int(TCP_KO_INTERNAL)
+        << false << QByteArray() << QStringList();
+    QTest::newRow("bad-target/name-of-254")
+        << hostWithLabels({63, 63, 63, 62}) << greet << HttpScript::Greet << true
+        << int(TCP_KO_INTERNAL) << false << QByteArray() << QStringList();
 }
 
 // Guards against a header split over two segments read as too short, HTTP run after a TCP
@@ -190,6 +210,8 @@
     if (servers.station)
         QCOMPARE(servers.station->received().toHex(), stationReceived);
     QTRY_COMPARE(servers.http.requests(), httpRequests);
+    // The check and the host rule agree on the target.
+    QCOMPARE(VexloClient::isAcceptableHost(target), status != TCP_KO_INTERNAL);
     if (status == TCP_KO_INTERNAL)
         QCOMPARE(servers.stationConnections(), 0);
 
@@ -208,6 +230,40 @@
     QCOMPARE(hosts.at(0).toStringList(), hostSettingsTexts());
 }
 
+void TestVexloClient::hostRule_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("address") << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("address-number-too-large") << QStringLiteral("127.0.0.256") << false;
+    QTest::newRow("address-of-five-numbers") << QStringLiteral("127.0.0.1.1") << false;
+    QTest::newRow("one-letter") << QStringLiteral("h") << true;
+    QTest::newRow("capitals") << QStringLiteral("HOST.Example") << true;
+    QTest::newRow("first-label-digits") << QStringLiteral("123.example") << true;
+    QTest::newRow("last-label-digits") << QStringLiteral("example.123") << false;
+    QTest::newRow("last-label-digit-and-letter") << QStringLiteral("example.1a") << true;
+    QTest::newRow("inner-hyphens") << QStringLiteral("a--b.example") << true;
+    QTest::newRow("leading-hyphen") << QStringLiteral("a.-example") << false;
+    QTest::newRow("trailing-hyphen") << QStringLiteral("a.example-") << false;
+    QTest::newRow("empty-first-label") << QStringLiteral(".example") << false;
+    QTest::newRow("empty-inner-label") << QStringLiteral("a..example") << false;
+    // Both sides of each length limit; the dots count towards the name's length.
+    QTest::newRow("label-of-63") << hostWithLabels({63, 7}) << true;
+    QTest::newRow("label-of-64") << hostWithLabels({64, 7}) << false;
+    QTest::newRow("name-of-253") << hostWithLabels({63, 63, 63, 61}) << true;
+    QTest::newRow("name-of-254") << hostWithLabels({63, 63, 63, 62}) << false;
+}
+
+// Guards against a host rule that drifts at its limits, in either direction: a good server
+// name refused, or a malformed one let through.
+void TestVexloClient::hostRule()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, acceptable);
+    QCOMPARE(VexloClient::isAcceptableHost(host), acceptable);
+}
+
 // Guards against a second check inheriting the first one's HTTP success, and a check started
 // while one runs resetting it.
 void TestVexloClient::secondCheckStartsAfresh()
@@ -234,6 +290,37 @@
     QCOMPARE(done.count(), 2);
     QCOMPARE(done.at(1).at(0).value<tcp_status_t>(), TCP_OK);
     QCOMPARE(done.at(1).at(1).toBool(), false);
+}
+
+// Guards against a refused host reporting the TCP success of the check before it, and against
+// the refusal outliving its own check.
+void TestVexloClient::refusedHostBetweenChecks()
+{
+    Servers greeting(int(TcpScript::Greet), HttpScript::Greet);
+    QVERIFY(greeting.ready());
+    VexloClient client;
+    client.setPorts(greeting.tcpPort, greeting.http.port());
+    client.setTimeouts(kTcpWaitMs, kHttpTimeoutMs);
+    ThreadSpy done(&client, &VexloClient::connectivityCheckComplete);
+
+    client.checkConnectivity(QStringLiteral("127.0.0.1"));
+    QVERIFY(done.wait(kSpyWaitMs));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<tcp_status_t>(), TCP_OK);
+
+    client.checkConnectivity(QStringLiteral("127.0.0.1:80"));
+    QVERIFY(done.wait(kSpyWaitMs));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).value<tcp_status_t>(), TCP_KO_INTERNAL);
+    QCOMPARE(done.at(1).at(1).toBool(), false);
+    QCOMPARE(greeting.stationConnections(), 1);
+    QCOMPARE(greeting.http.requests(), QStringList());
+
+    client.checkConnectivity(QStringLiteral("127.0.0.1"));
+    QVERIFY(done.wait(kSpyWaitMs));
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(done.at(2).at(0).value<tcp_status_t>(), TCP_OK);
+    QCOMPARE(greeting.stationConnections(), 2);
 }
 
 // Guards against destroying the client while its thread waits on a silent server (an abort
